The inverse kinematics tests only exercise the right arm. The rig names no bones for the left hand, so a mix-up between the two goals, or a left arm that is never solved, would go unnoticed. Please cover both hands: each reaches its own goal, each weight affects only its own arm, and releasing a goal brings back the animated pose. Also check that a goal persists and stays fixed in the world while the body moves and turns, that a removed listener is not called again, and that calling Evaluate directly solves the arms. Existing checks must stay.

The rig behind the inverse kinematics tests is a single arm. ArmRig builds a Shoulder, an Elbow and a Hand under "Man", and its one SetArm call is for IKGoal::RightHand. IKGoal has two values, and Animator keeps an arm and a goal for each, but the left entries have no bones here. If the left hand is never solved, or if it takes its target from the right hand's goal, every check on this rig still passes.

The listener test shows the limit clearly. It sets the RightHand goal to each of five points, steps the world, and compares the hand with the goal. With one arm and one goal in play, a correct lookup by IKGoal and one that always picks the right hand give the same result. The same is true of the weight test, which sets only the right weight.

Three more promises in Animator's interface matter to anyone who drives hands from game code. Goals and weights persist until they are changed, RemoveIKListener ends a listener, and Evaluate runs the IK pass itself. The present tests lean on some of this, but they do not pin it down. The persistence of a goal is easily hidden when a listener sets it again on every pass.

I give the one rig two arms instead of writing a separate left-handed rig. Both arms then share one Animator and one pass, which is the only arrangement in which a mix-up between them can show. A copy of the rig with LeftHand in place of RightHand would prove that the left arm can be solved, but it would say nothing about the two arms together.

The right arm keeps its geometry: its shoulder stays at the origin and the arm runs along +x, so the numbers in the existing checks still hold. The left shoulder sits at (-1, 0, 0) and that arm runs along -x, which puts the resting hands at (2, 0, 0) and (-3, 0, 0). The distance between the shoulders is deliberate. If both started at the origin, some targets would suit either arm, and a swapped goal would be harder to notice.

Bone names now need a side. Clip curves and SetArm both find nodes by name, and the first match wins, so two nodes called "Elbow" would leave one arm unreachable. RightElbow and LeftElbow avoid that. Both arms also need the zero-angle Euler keys in the "Still" clip. Otherwise the left arm would carry its bend from one pass into the next, and the check for a return to the animated pose would be meaningless. Building an arm and adding its keys in the same helper keeps those two things together.

The listener test then sets two goals per pass. Each right-hand goal g is mirrored to (-1 - g.x, g.y, g.z). For g = (1, 1, 0) the present lines set one goal and check one hand. The new lines also send the left hand to (-2, 1, 0), which is (-1, 1, 0) from its shoulder, a distance of about 1.41 and well inside the reach of 2. Had the left arm received the right goal, its hand could not be at (-2, 1, 0), so the check would fail.

Mirroring also carries the awkward cases over. The goal at 1.99 along the straight right arm becomes (-2.99, 0, 0), which is again 1.99 from the left shoulder and exactly on the line of the left arm. The goal behind the right shoulder ends up behind the left one as well. The count of five passes gains meaning too, because two arms are now active and the listener must still run once per frame.

The weight test gets a second blend with a different weight. The right hand keeps its goal (0, 2, 0) at weight 0.5 and should land on (1, 1, 0). The left hand gets the goal (-1, 2, 0) at weight 0.25. A quarter of the way from (-3, 0, 0) is (-2.5, 0.5, 0), about 1.58 from its shoulder, so it is reachable. If the two weights were shared or swapped, at least one hand would miss its point.

Independence also needs a case where one weight is zero. I drive the left hand alone and expect the right one to rest at (2, 0, 0). Then I release the left, drive the right, and expect the left to be back at (-3, 0, 0). The second half shows that weight 0 gives back the clip's pose even after the arm has been bent.

For persistence I set a goal once at (0.5, 1, 0.5) and step several frames with no listener. The body then moves to (0.5, 0, -0.5), which leaves the goal (0, 1, 1) from the shoulder and still in reach. If the goal were treated as local to the body, the hand would end at (1, 1, 0) instead. A yaw of 90 degrees follows, because a solver that confuses world and local rotations can look right as long as the body is only translated.

The removal test uses two listeners, so that removing one by its id can be told apart from clearing them all. After two steps the first count is 2. After the removal and two more steps it must still be 2, while the other listener reaches 4. The hand should still be at the goal that the removed listener last set, because the goal outlives the listener. Setting the weight to 0 then releases it.

The direct Evaluate test passes zero seconds and expects both hands at their goals with no world step. The comment at the top of the file currently reads as if only stepping the world ran the inverse kinematics pass, so I reword it to say that both ways do. I also include the string header, because the arm builder takes the side as a std::string.

The position and bone-length checks move into one helper that keeps the tolerances of 1e-3 for the hand and 1e-4 for the bones, and its message names the hand as well as the goal. I make no claim about which way an elbow bends. SetArm takes a bend hint, but its interface does not say in which frame the hint is read or how strictly it is followed, so a check on the elbow would rest on a guess. Where the hand ends and how long the bones are is enough to catch the mix-ups I care about.

@@ -2,14 +2,15 @@
  * Plays keyframed clips on small object hierarchies and compares the resulting transforms with
  * poses worked out by hand. A controller holds the states and layers, and an animator on the root
  * object finds the animated children by name and writes their local transforms. Tests either call
- * Evaluate with a chosen time or step the world, which also runs the inverse kinematics pass after
- * the clip has been applied. Normalised time counts in clip lengths and keeps growing past 1, so
- * 2.25 means two full loops and a quarter.
+ * Evaluate with a chosen time or step the world; both run the inverse kinematics pass after the
+ * clip has been applied. Normalised time counts in clip lengths and keeps growing past 1, so 2.25
+ * means two full loops and a quarter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -167,28 +168,57 @@
   EXPECT_NEAR(glm::length(rig.arm->transform().LocalPosition() - Vector3(1.5f, 2.5f, 0)), 0, 1e-4f);
 }
 
-// A two-bone arm along +x: shoulder at the origin, elbow 1 unit out, hand 1 further.
+// The bones of one arm, from the shoulder out.
+struct ArmBones {
+  GameObject *shoulder, *elbow, *hand;
+};
+
+// A body with two straight two-bone arms. The right one runs along +x from a shoulder at the
+// origin, the left one along -x from a shoulder at (-1, 0, 0). Each elbow is 1 unit out and each
+// hand 1 further, so the hands rest at (2, 0, 0) and (-3, 0, 0).
 struct ArmRig {
   explicit ArmRig(World& world) {
     root = &world.CreateGameObject("Man");
-    shoulder = &world.CreateGameObject("Shoulder", &root->transform());
-    elbow = &world.CreateGameObject("Elbow", &shoulder->transform());
-    elbow->transform().SetLocalPosition({1, 0, 0});
-    hand = &world.CreateGameObject("Hand", &elbow->transform());
-    hand->transform().SetLocalPosition({1, 0, 0});
     auto controller = std::make_shared<AnimatorController>();
     auto still = std::make_shared<AnimationClip>("Still");
+    right = AddArm(world, *still, "Right", {0, 0, 0}, 1);
+    left = AddArm(world, *still, "Left", {-1, 0, 0}, -1);
+    controller->AddState("Still", still);
+    animator = &root->AddComponent<Animator>(controller);
+    animator->SetArm(IKGoal::RightHand, "RightShoulder", "RightElbow", "RightHand");
+    animator->SetArm(IKGoal::LeftHand, "LeftShoulder", "LeftElbow", "LeftHand");
+  }
+  // Nodes are found by name, so the bones of the two arms carry their side in their names.
+  ArmBones AddArm(World& world, AnimationClip& still, const std::string& side, const Vector3& shoulder,
+                  float direction) {
+    ArmBones arm;
+    arm.shoulder = &world.CreateGameObject(side + "Shoulder", &root->transform());
+    arm.shoulder->transform().SetLocalPosition(shoulder);
+    arm.elbow = &world.CreateGameObject(side + "Elbow", &arm.shoulder->transform());
+    arm.elbow->transform().SetLocalPosition({direction, 0, 0});
+    arm.hand = &world.CreateGameObject(side + "Hand", &arm.elbow->transform());
+    arm.hand->transform().SetLocalPosition({direction, 0, 0});
     // The zero-angle keys set both joints straight again at each evaluation. Without them the bend
     // from one pass would be the starting pose of the next.
-    still->AddEulerKey("Shoulder", 0, {0, 0, 0});
-    still->AddEulerKey("Elbow", 0, {0, 0, 0});
-    controller->AddState("Still", still);
-    animator = &root->AddComponent<Animator>(controller);
-    animator->SetArm(IKGoal::RightHand, "Shoulder", "Elbow", "Hand");
+    still.AddEulerKey(side + "Shoulder", 0, {0, 0, 0});
+    still.AddEulerKey(side + "Elbow", 0, {0, 0, 0});
+    return arm;
   }
-  GameObject *root, *shoulder, *elbow, *hand;
+  GameObject* root;
+  ArmBones left, right;
   Animator* animator;
 };
+
+// The hand is at `goal` in the world, and both bones still have their length of 1.
+void ExpectHandAt(const ArmBones& arm, const Vector3& goal) {
+  const Vector3 shoulder = arm.shoulder->transform().Position();
+  const Vector3 elbow = arm.elbow->transform().Position();
+  const Vector3 hand = arm.hand->transform().Position();
+  EXPECT_LT(glm::length(hand - goal), 1e-3f)
+      << arm.hand->Name() << " to " << goal.x << ", " << goal.y << ", " << goal.z;
+  EXPECT_NEAR(glm::length(elbow - shoulder), 1, 1e-4f) << arm.hand->Name();
+  EXPECT_NEAR(glm::length(hand - elbow), 1, 1e-4f) << arm.hand->Name();
+}
 
 TEST(AnimatorIK, HandReachesReachableGoalsSetByAListener) {
   ::Test::TestWorld world;
@@ -197,23 +227,25 @@
   // almost stretched and exactly on the line of the straight arm, where arm and goal alone define
   // no plane to bend in.
   const Vector3 goals[] = {{1, 1, 0}, {0.5f, -0.5f, 1}, {-1.2f, 0.3f, 0.4f}, {0, 0, 1.9f}, {1.99f, 0, 0}};
-  Vector3 goal;
+  Vector3 rightGoal;
+  Vector3 leftGoal;
   int passes = 0;
-  // The listener refers to the local goal, so assigning it before a step is enough to change what
-  // that step aims at.
+  // The listener refers to the local goals, so assigning them before a step is enough to change
+  // what that step aims at.
   rig.animator->AddIKListener([&](Animator& a) {
     ++passes;
-    a.SetIKPosition(IKGoal::RightHand, goal);
+    a.SetIKPosition(IKGoal::RightHand, rightGoal);
     a.SetIKPositionWeight(IKGoal::RightHand, 1);
+    a.SetIKPosition(IKGoal::LeftHand, leftGoal);
+    a.SetIKPositionWeight(IKGoal::LeftHand, 1);
   });
   for (const Vector3& g : goals) {
-    goal = g;
-    world.Step();  // the clip resets the arm straight, then the IK pass bends it
-    const Vector3 reached = rig.hand->transform().Position();
-    EXPECT_LT(glm::length(reached - g), 1e-3f) << g.x << ", " << g.y << ", " << g.z;
-    // The bones keep their lengths.
-    EXPECT_NEAR(glm::length(rig.elbow->transform().Position() - rig.shoulder->transform().Position()), 1, 1e-4f);
-    EXPECT_NEAR(glm::length(reached - rig.elbow->transform().Position()), 1, 1e-4f);
+    rightGoal = g;
+    // The same goal mirrored for the left arm, whose shoulder is at x = -1.
+    leftGoal = Vector3(-1 - g.x, g.y, g.z);
+    world.Step();  // the clip resets the arms straight, then the IK pass bends them
+    ExpectHandAt(rig.right, rightGoal);
+    ExpectHandAt(rig.left, leftGoal);
   }
   // One call for each of the five steps: the listener runs once per frame, not once per joint or
   // goal.
@@ -228,17 +260,96 @@
   // 0), about 1.41 from the shoulder and so reachable. No listener is needed; values set before
   // the step are used by it.
   rig.animator->SetIKPositionWeight(IKGoal::RightHand, 0.5f);
+  rig.animator->SetIKPosition(IKGoal::LeftHand, {-1, 2, 0});
+  rig.animator->SetIKPositionWeight(IKGoal::LeftHand, 0.25f);
   world.Step();
   // Half way from the animated hand (2, 0, 0) to the goal.
-  EXPECT_LT(glm::length(rig.hand->transform().Position() - Vector3(1, 1, 0)), 1e-3f);
+  ExpectHandAt(rig.right, {1, 1, 0});
+  // The left hand has its own weight: a quarter of the way from (-3, 0, 0) to (-1, 2, 0).
+  ExpectHandAt(rig.left, {-2.5f, 0.5f, 0});
 
   // This goal is 5 away and the two bones add up to 2, so the hand should end near (0, 0, 2).
   rig.animator->SetIKPosition(IKGoal::RightHand, {0, 0, 5});
   rig.animator->SetIKPositionWeight(IKGoal::RightHand, 1);
   world.Step();
-  const Vector3 hand = rig.hand->transform().Position();
+  const Vector3 hand = rig.right.hand->transform().Position();
   EXPECT_NEAR(glm::length(hand), 2, 1e-3f);  // stretched
   EXPECT_GT(hand.z, 1.99f);                  // towards the goal
 }
 
+TEST(AnimatorIK, AGoalMovesItsOwnArmAndWeightZeroGivesBackTheAnimatedPose) {
+  ::Test::TestWorld world;
+  ArmRig rig(*world);
+  rig.animator->SetIKPosition(IKGoal::LeftHand, {-2, 1, 0});
+  rig.animator->SetIKPositionWeight(IKGoal::LeftHand, 1);
+  world.Step();
+  ExpectHandAt(rig.left, {-2, 1, 0});
+  ExpectHandAt(rig.right, {2, 0, 0});  // no weight yet: the clip's straight arm
+
+  rig.animator->SetIKPositionWeight(IKGoal::LeftHand, 0);
+  rig.animator->SetIKPosition(IKGoal::RightHand, {1, 1, 0});
+  rig.animator->SetIKPositionWeight(IKGoal::RightHand, 1);
+  world.Step();
+  ExpectHandAt(rig.left, {-3, 0, 0});  // released, and straight again
+  ExpectHandAt(rig.right, {1, 1, 0});
+}
+
+TEST(AnimatorIK, GoalPersistsAndStaysInTheWorldWhileTheBodyMoves) {
+  ::Test::TestWorld world;
+  ArmRig rig(*world);
+  const Vector3 goal(0.5f, 1, 0.5f);
+  rig.animator->SetIKPosition(IKGoal::RightHand, goal);
+  rig.animator->SetIKPositionWeight(IKGoal::RightHand, 1);
+  world.Step(3);  // set once, used by every later frame
+  ExpectHandAt(rig.right, goal);
+
+  // The goal is now (0, 1, 1) from the shoulder. Read as local to the body it would be (1, 1, 0).
+  rig.root->transform().SetPosition({0.5f, 0, -0.5f});
+  world.Step();
+  ExpectHandAt(rig.right, goal);
+
+  // Turned by 90 degrees the straight arm points along -z, away from the goal.
+  rig.root->transform().SetEulerAngles({0, 90, 0});
+  world.Step();
+  ExpectHandAt(rig.right, goal);
+}
+
+TEST(AnimatorIK, RemovedListenerIsNotCalledAgainButItsGoalRemains) {
+  ::Test::TestWorld world;
+  ArmRig rig(*world);
+  int removedPasses = 0;
+  int keptPasses = 0;
+  const int id = rig.animator->AddIKListener([&](Animator& a) {
+    ++removedPasses;
+    a.SetIKPosition(IKGoal::RightHand, {1, 1, 0});
+    a.SetIKPositionWeight(IKGoal::RightHand, 1);
+  });
+  rig.animator->AddIKListener([&](Animator&) { ++keptPasses; });
+  world.Step(2);
+  EXPECT_EQ(removedPasses, 2);
+
+  rig.animator->RemoveIKListener(id);
+  world.Step(2);
+  EXPECT_EQ(removedPasses, 2);
+  EXPECT_EQ(keptPasses, 4);
+  ExpectHandAt(rig.right, {1, 1, 0});
+
+  // Nothing raises the weight again, so the arm can be released from outside.
+  rig.animator->SetIKPositionWeight(IKGoal::RightHand, 0);
+  world.Step();
+  ExpectHandAt(rig.right, {2, 0, 0});
+}
+
+TEST(AnimatorIK, EvaluateSolvesBothArmsWithoutAWorldStep) {
+  ::Test::TestWorld world;
+  ArmRig rig(*world);
+  rig.animator->SetIKPosition(IKGoal::RightHand, {1, 1, 0});
+  rig.animator->SetIKPositionWeight(IKGoal::RightHand, 1);
+  rig.animator->SetIKPosition(IKGoal::LeftHand, {-1.5f, -0.5f, 1});
+  rig.animator->SetIKPositionWeight(IKGoal::LeftHand, 1);
+  rig.animator->Evaluate(0);
+  ExpectHandAt(rig.right, {1, 1, 0});
+  ExpectHandAt(rig.left, {-1.5f, -0.5f, 1});
+}
+
 }  // namespace
